The refresh-loop benchmark is meant to show what the port's path costs, but its figures cover only wait lateness, scan length and CPU. The time a row's writes take to return is in none of them, so the cost of the tap or an output has to be guessed. Please report that time per row for every refresh run, as median, 99th percentile and worst. Also add a run that sends changing pictures directly from the completing write, and time one row handed over as a single sequence, with and without the tap.

The benchmark opens by saying it measures what the port's path costs the refresh loop, but the figures it lists do not measure that path. They are how late each row wait ends, how long a scan of 16 rows takes, the share of scans within a range, and the CPU of the whole process. The time from the window calling the port until that call returns is missing.

That time matters because of what the path contains. In some runs the writes pass through the tap, which feeds a model of the board and tells its observers about every completed scan. I know from the program that an output would light a row for longer if it did its sending inside such a write, and that `deferScans` exists to avoid this. The present figures can neither confirm the benefit nor show the cost.

Take one row whose writes need 30 µs because the scan completes there. At present nothing reports those 30 µs directly. If the loop sets its deadline after the writes, which still has to be checked, the scan grows from 16.00 to 16.03 ms and still counts as within 16.0 to 16.5 ms. If the deadline is set before the writes, the wait absorbs the time and even the scan length hides it. With the new figures, the row adds the value 30,000 ns, and `row_write_max_us` reads at least 30.

I measure with a small `PortIo` that stands between the window and whichever path the run selects. It reads the monotonic clock before and after each call and adds the difference to a sum. Because it sits above the tap, the figure covers the tap, its observers and the port below. The bundle still receives an object named `written`, so the rest of the run's setup does not change.

I do not want to rely on how the window hands over a row. It may use one `writeSequence` or several separate `write` calls, and counting each call as a row would give wrong percentiles in the second case. The wait is the natural boundary: everything written since the previous wait belongs to the row that is about to stay lit. `MeasuringLoop` therefore calls `endRow` at the top of `waitUntil`, and the sum becomes one value there.

Two kinds of value must stay out. A wait with no writes before it would add a zero and pull the median down, so the port remembers whether anything was written and skips such a wait. The board's start sequence probably runs before the first scan, and its writes could otherwise be added to the first row and become the worst case. `beginRows` discards everything noted so far when the first scan begins, which the loop recognises by `scanStarts` still being empty.

The wrapper has to forward the whole `PortIo` interface, not only the writes. `refreshStopped` and `outputSwitchedOn` have default implementations that do nothing, so forgetting them would compile and silently cut the tap and the outputs off from the end of the refresh. `writeSequence` must also go on as a sequence, because the default would split it into single writes and change what is being measured.

Measuring has a cost of its own: two clock reads for each call. For a row handed over as one sequence that is two reads, and for fourteen separate writes it is twenty-eight. The runs all pay it in the same way, so comparisons between them hold, but a very small absolute value includes part of the clock. I say so in the comment on the class. The vector gets its room in `watch`, as `lateNs` does, so it does not normally reallocate during the run.

For the run without deferral I add a `deferred` member to `Outputs`, true by default, and pass it to `deferScans` instead of the literal. Existing captures that leave the member out keep today's behaviour. The wait hook stays installed in both cases. With nothing deferred it should find nothing to do, as it already must in most waits, since a scan completes only once in 16 rows.

The new run uses changing pictures on purpose. At the default 600 scans there are about 9,600 rows, so roughly 96 of them lie above the 99th percentile. An unchanged picture goes out about once a second, which gives around ten sends in a run and would show only in the worst value. A changing picture is limited to about 60 frames a second while a scan takes about 16 ms, and the second scan after a send shows the picture last sent again, so probably every third scan is sent. That is around 200 rows, enough to reach `row_write_p99_us`.

The refresh runs are good for comparing paths under real conditions, but scheduling and cache effects blur the share of the tap. `BM_PortRowWrites` repeats one row in isolation, though with separate calls and directly on the port. I add `BM_RowSequence`, which hands the fourteen writes of `rowWrites` over as one sequence, either to the open port or to a tap in front of the same port. The difference between its two captures is what the tap takes for a row.

I leave `BM_PortRowWrites` as it is. Changing it to a sequence would alter the meaning of a name whose results someone may be comparing over time. The bytes 0x55 and 0xAA are the same in both, so the two benchmarks write the same row and differ only in how it is handed over.

The tap needs a clock, and `LinuxPlatform` already serves as one in the refresh run. Using it again means the same timestamps are taken as in the program, at the price of constructing a platform with the harmless paths and the silent report. Those three settings now have two users, so they move into `benchOptions`. The refresh run still sets `device` and `rowWatchdog` itself, because they depend on its arguments.

There is nothing here for a test to assert about durations, since they depend on the machine. What should hold in any refresh run is that the old counters are still reported under their names, that the three new ones appear beside them, and that median, 99th percentile and worst do not decrease in that order. A short run with a small `LAMPGRID_BENCH_SCANS` is enough to check this.

@@ -3,11 +3,15 @@
 // the port writes going nowhere, through the board's tap, with a DDP output
 // fed by the tap, and beside a plain busy wait. A further run opens the port, on a device that takes every write and does
 // nothing, so that what the port itself costs shows in the figures, and a
-// fourth does so without the port's watchdog thread; BM_PortRowWrites times
-// one row's writes on their own.
+// fourth does so without the port's watchdog thread. One more run sends its
+// changing pictures from the write that completes a scan, not from the next
+// wait. BM_PortRowWrites times one row's writes on their own, BM_RowSequence
+// the same writes handed over as one sequence, straight to the port and
+// through the tap.
 //
 // Figures per run: how late each 1 ms row wait ends (50th and 99th
-// percentile, worst), how long each scan of 16 rows takes, the share of
+// percentile, worst), how long the writes of each row take to return (the
+// same three), how long each scan of 16 rows takes, the share of
 // scans within 16.0–16.5 ms, and the CPU the whole process used, as a share
 // of one core. LAMPGRID_BENCH_SCANS sets the scans per run (default 600,
 // about ten seconds).
@@ -35,6 +39,55 @@
 using namespace lampgrid;
 using namespace lampgrid::bench;
 
+// Stands between the window and the port's path: adds up the time the writes
+// of each row take there, from the call until it returns. Every call goes on
+// as it came. The two clock readings around a call are part of the setup, so
+// compare the figures between runs rather than take the smallest as exact.
+class MeasuringPort final : public PortIo {
+public:
+    explicit MeasuringPort(PortIo& path) : path_(path) {}
+
+    void write(std::uint32_t address, std::uint8_t value) override {
+        const std::int64_t begun = monotonicNow();
+        path_.write(address, value);
+        add(monotonicNow() - begun);
+    }
+    void writeSequence(std::span<const PortWrite> writes) override {
+        const std::int64_t begun = monotonicNow();
+        path_.writeSequence(writes);
+        add(monotonicNow() - begun);
+    }
+    void refreshStopped() override { path_.refreshStopped(); }
+    void outputSwitchedOn() override { path_.outputSwitchedOn(); }
+
+    // The first scan begins: what was written before it belongs to no row.
+    void beginRows() {
+        rowNs.clear();
+        spentNs_ = 0;
+        written_ = false;
+    }
+    // A row's wait begins: the writes since the last one make one figure. A
+    // wait with no writes before it adds none.
+    void endRow() {
+        if (!written_) return;
+        rowNs.push_back(spentNs_);
+        spentNs_ = 0;
+        written_ = false;
+    }
+
+    std::vector<std::int64_t> rowNs;
+
+private:
+    void add(std::int64_t ns) {
+        spentNs_ += ns;
+        written_ = true;
+    }
+
+    PortIo& path_;
+    std::int64_t spentNs_ = 0;
+    bool written_ = false;
+};
+
 // Stands between the window and the real event loop: notes when each scan
 // begins (the loop processes events once at the top of every scan) and when
 // each wait ends against its deadline, and stops the output after enough
@@ -45,14 +98,18 @@
 
     MeasuringLoop(EventLoop& real, Wait wait) : real_(real), wait_(wait) {}
 
-    void watch(Form1* form, int scans) {
+    // `port` is told where the first scan and each row's wait begin.
+    void watch(Form1* form, int scans, MeasuringPort* port) {
         form_ = form;
         scans_ = scans;
+        port_ = port;
         scanStarts.reserve(static_cast<std::size_t>(scans) + 1);
         lateNs.reserve(static_cast<std::size_t>(scans) * 16 + 16);
+        port->rowNs.reserve(static_cast<std::size_t>(scans) * 16 + 16);
     }
 
     void processEvents() override {
+        if (scanStarts.empty()) port_->beginRows();
         scanStarts.push_back(monotonicNow());
         if (static_cast<int>(scanStarts.size()) == scans_ + 1) form_->Command19_Click();
         if (changing) form_->Frames[0] = static_cast<std::uint8_t>(1 - form_->Frames[0]);
@@ -60,6 +117,7 @@
     }
 
     void waitUntil(std::int64_t deadlineNs) override {
+        port_->endRow();
         if (wait_ == Wait::Platform)
             real_.waitUntil(deadlineNs);
         else
@@ -75,6 +133,7 @@
     EventLoop& real_;
     Wait wait_;
     Form1* form_ = nullptr;
+    MeasuringPort* port_ = nullptr;
     int scans_ = 0;
 };
 
@@ -110,18 +169,26 @@
     bool tap = false;
     const char* url = nullptr;
     bool changing = false;  // a new picture every scan, so as many frames go out as the pacing lets
-};
+    bool deferred = true;   // sent from the next wait; otherwise from the write that completes the scan
+};
+
+// What every platform made here has in common: no port or lock file of the
+// machine's is touched, and nothing is reported.
+LinuxPlatform::Options benchOptions() {
+    LinuxPlatform::Options options;
+    options.portPath = "/nonexistent/lampgrid-bench-port";
+    options.lockPath = "/nonexistent/lampgrid-bench.lock";
+    options.report = [](const std::string&) {};
+    return options;
+}
 
 void BM_RefreshLoop(benchmark::State& state, MeasuringLoop::Wait wait, Port port = Port::Nowhere,
                     Outputs outputs = {}) {
     IdleWindow window;
     AcceptingPpdev device;
-    LinuxPlatform::Options options;
+    LinuxPlatform::Options options = benchOptions();
     if (port != Port::Nowhere) options.device = &device;
     options.rowWatchdog = port != Port::OpenWithoutWatchdog;
-    options.portPath = "/nonexistent/lampgrid-bench-port";
-    options.lockPath = "/nonexistent/lampgrid-bench.lock";
-    options.report = [](const std::string&) {};
     LinuxPlatform real(options);
     MeasuringLoop loop(real, wait);
     loop.changing = outputs.changing;
@@ -130,10 +197,12 @@
     outputs::BoardOutputs sent({outputs::simulatorCid(), 4, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }});
     if (outputs.url) sent.add(outputs.url);
     tap.addObserver(&sent);
-    // As the program does: a scan's packets go out from the next wait.
-    sent.deferScans(true);
+    // As the program does, unless the run asks otherwise: a scan's packets go
+    // out from the next wait.
+    sent.deferScans(outputs.deferred);
     real.setOnWait([&sent] { sent.runDeferred(); });
-    PortIo& written = outputs.tap || outputs.url ? static_cast<PortIo&>(tap) : base.port;
+    PortIo& path = outputs.tap || outputs.url ? static_cast<PortIo&>(tap) : base.port;
+    MeasuringPort written(path);
     Platform bundle{written, base.audio, base.clock, base.random, base.timers, loop, base.dialogs, base.pictures,
                     base.system, base.files};
     Form1 form(bundle);
@@ -145,7 +214,7 @@
     for (auto _ : state) {
         loop.scanStarts.clear();
         loop.lateNs.clear();
-        loop.watch(&form, scans);
+        loop.watch(&form, scans, &written);
         const std::int64_t wall0 = monotonicNow();
         const std::int64_t cpu0 = cpuNs();
         form.Command19_Click();  // returns when the loop has been switched off
@@ -162,6 +231,9 @@
     state.counters["late_p50_us"] = percentile(loop.lateNs, 0.50) / 1e3;
     state.counters["late_p99_us"] = percentile(loop.lateNs, 0.99) / 1e3;
     state.counters["late_max_us"] = percentile(loop.lateNs, 1.0) / 1e3;
+    state.counters["row_write_p50_us"] = percentile(written.rowNs, 0.50) / 1e3;
+    state.counters["row_write_p99_us"] = percentile(written.rowNs, 0.99) / 1e3;
+    state.counters["row_write_max_us"] = percentile(written.rowNs, 1.0) / 1e3;
     state.counters["scan_p50_ms"] = percentile(scanNs, 0.50) / 1e6;
     state.counters["scan_max_ms"] = percentile(scanNs, 1.0) / 1e6;
     state.counters["scans_16.0-16.5_pct"] =
@@ -196,6 +268,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RefreshLoop, platform_wait_ddp_changing, MeasuringLoop::Wait::Platform,
                   Port::Nowhere, Outputs{true, "ddp://127.0.0.1:47999", true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same without putting the sending off to the next wait: the row_write
+// figures beside those of the run above show what that saves the lit row.
+BENCHMARK_CAPTURE(BM_RefreshLoop, platform_wait_ddp_changing_undeferred, MeasuringLoop::Wait::Platform,
+                  Port::Nowhere, Outputs{true, "ddp://127.0.0.1:47999", true, false})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -233,4 +312,21 @@
 }
 BENCHMARK(BM_PortRowWrites);
 
+// The same fourteen writes handed over as one sequence, straight to the open
+// port or, when `tapped`, through the board's tap in front of it: the
+// difference is what the tap and its model of the board take for a row.
+void BM_RowSequence(benchmark::State& state, bool tapped) {
+    AcceptingPpdev device;
+    PpdevPort port(device, "/nonexistent/lampgrid-bench-port", nullptr);
+    LinuxPlatform::Options options = benchOptions();
+    LinuxPlatform real(options);  // only the tap's clock
+    BoardTap tap(port, real);
+    PortIo& written = tapped ? static_cast<PortIo&>(tap) : static_cast<PortIo&>(port);
+    const auto row = rowWrites({0x55, 0xAA});
+    for (auto _ : state) written.writeSequence(row);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+BENCHMARK_CAPTURE(BM_RowSequence, port, false);
+BENCHMARK_CAPTURE(BM_RowSequence, tap, true);
+
 }  // namespace
